The tests for showdownRemark and foldWinRemark repeat the same setup and checks, and their failures can be hard to place. For a computer winner, and for a hand won by folding, a wrong seat prints nothing about its row, and a wrong line leaves out whether speech is on. The fold test's line message also gives only the winner and the draw, so rows that differ in value, call or showing hand look alike. Share the repeated parts, and have a failed remark check print enough to tell its row from the others. Expected lines, seats and rows stay as they are.

The remark tests all have the same shape. Each one walks a table, fills a facts struct from the row, asks for a remark, and compares `remark.line` and `remark.seat` with what the row expects. The two tests of `showdownRemark` go further and repeat the same setup, because both assign `startingStake = 250` and both copy the pot from the row. Only the winner and a few fields differ between them.

The repetition has already led to uneven failure messages. With the player winning, both checks print the draw, the money and the pot. With a computer seat winning, the line check prints the draw, the value and the pot, but the check that the seat is 3 prints nothing. The fold test has the same gap: its seat check carries no message, so a wrong seat there shows two integers and the source line of a loop, which is the same for every row.

The line messages have a subtler weakness. In the computer test the message omits `speechOn`, although the loop sets it from the row, so two rows that differ only in speech would print identical text. In the fold test the message is `c.winner`, then " r ", then `c.r`. The player's value, the amount to call, the best showing hand and the speech switch are all copied into the facts, yet none of them is printed. Rows on either side of a limit are exactly the ones that share a winner and a draw, so the message is weakest where a failure is most interesting.

I want one place that performs the two checks and one place that knows the common showdown setup. `expectRemark` takes the finished `SeatRemark`, the expected line, the expected speaker and a message describing the row, and it attaches that message to both checks. With this, a seat check can no longer lack a description that the line check has.

On top of it, `expectShowdownRemark` takes a `ShowdownFacts` by value, sets the stake to 250, makes the call and builds the row description from the facts themselves. Since it reads the facts, the description shows what `showdownRemark` actually receives. It covers the draw, the value, the money, the pot and the speech switch. For the player's rows the value is always 114, which is harmless noise, and for the computer's rows the money is always 0.

Take the computer row with draw 2, speech off, value 110 and pot 500. If its line is wrong today, the message reads `2 110 500`, and if its seat is wrong there is no message. With the shared helper, either failure reads `draw 2, value 110, money 0, pot 500, speech false`. A row that has the same numbers with speech on would print `speech true`, so the two can be told apart.

For the fold test, consider two inputs with winner 0 and draw 0, one with a player value of 99 and the other with 100. The present message is `0 r 0` for both. The new message begins `winner 0, draw 0, value 99` for the first and `winner 0, draw 0, value 100` for the second, followed by the showing hand, the call and the speech switch.

I considered putting the facts struct directly into each table row, which would let the two showdown tests share a single `Case` type as well. That would mean rewriting every row, and the rows are the part a reader has to trust. Leaving the tables untouched makes it easy to confirm that no expectation moves. I also considered `SCOPED_TRACE` in each loop, which would label both checks, but it would leave the repeated setup and the repeated pair of comparisons where they are.

In the two showdown loops I fill the facts with designated initializers, because the struct then fits into the call and the loop needs no local variable. The language level allows it, since the rules header already uses `std::span`, which is C++20. The initializers have to follow the order in which `ShowdownFacts` declares its members: winner seat, value, player money, pot, speech and folded seats, with the stake skipped because the helper sets it. The fold test keeps its assignments, as only one loop builds `FoldWinFacts` and there is nothing to share.

One name needs care. The tests live inside `ega::stud`, and that namespace has its own nested `testing` namespace for the card helpers. An unqualified `testing::Message` would be looked up there and would not be found, so the type has to be written as `::testing::Message`. Streaming such a message into an `EXPECT_EQ` is ordinary GoogleTest use, and a `bool` streamed into it prints as `true` or `false`.

Two comments need attention. The one beside the player's table says that the stake is 250 throughout. That remains true, but the number no longer appears in that test, so the comment should say where the stake is set. The note about the value being read only when a computer seat wins still belongs beside the 114, and the note about a computer winner speaking for itself still belongs beside the seat 3.

The checks themselves must stay as strict as they are. Each row still compares the exact line and the exact seat, the fold test still expects seat 2 when the player wins and the winner otherwise, and the checks remain non-fatal, so one bad row does not hide the next. The cost is that a failure now points to a line inside `expectRemark` instead of the test's own loop. GoogleTest still names the running test, and the row description identifies the case better than the loop's line number does. No new test is needed, since these tables already pin the behaviour, and altering an expected seat by hand is a quick way to look at the new text.

@@ -152,6 +152,25 @@
               "Split pot between Ann, Doda, Reza and Zare");
 }
 
+// What every remark case checks: the line and the seat that makes it. The rows of a table share
+// one source line, so `row` prints the numbers that tell a failing row from its neighbours.
+void expectRemark(const SeatRemark& remark, const char* line, int speaker,
+                  const ::testing::Message& row) {
+    EXPECT_EQ(remark.line, line) << row;
+    EXPECT_EQ(remark.seat, speaker) << row;
+}
+
+// A showdown case with the stake of 250 that both tests of showdownRemark use. The speech switch
+// is printed too, as two rows may differ in nothing else.
+void expectShowdownRemark(ShowdownFacts facts, int r, const char* line, int speaker) {
+    facts.startingStake = 250;
+    expectRemark(showdownRemark(facts, r), line, speaker,
+                 ::testing::Message()
+                     << "draw " << r << ", value " << facts.winnerValue << ", money "
+                     << facts.playerMoney << ", pot " << facts.pot << ", speech "
+                     << facts.speechOn);
+}
+
 TEST(ShowdownRemark, ThePlayerWinning) {
     struct Case {
         int r;
@@ -164,7 +183,7 @@
         const char* line;
         int seat;
     };
-    // The stake is 250 throughout.
+    // expectShowdownRemark sets the stake, 250 for every row.
     const Case cases[] = {
         {0, 300, 40, {}, "Drag, lucky", 1},
         {0, 200, 50, {0, 1, 0, 0, 0}, "Glad to see you get even", 2},
@@ -176,19 +195,14 @@
         {4, 200, 60, {}, "I never saw anyone so lucky", 1},
         {14, 300, 40, {}, "Drag, lucky", 1},
     };
-    for (const Case& c : cases) {
-        ShowdownFacts facts;
-        facts.winnerSeat = 0;
-        // The value is read only when a computer seat wins, so it does not affect these cases.
-        facts.winnerValue = 114;
-        facts.playerMoney = c.money;
-        facts.startingStake = 250;
-        facts.pot = c.pot;
-        facts.seatFolded = c.folded;
-        SeatRemark remark = showdownRemark(facts, c.r);
-        EXPECT_EQ(remark.line, c.line) << c.r << " " << c.money << " " << c.pot;
-        EXPECT_EQ(remark.seat, c.seat) << c.r << " " << c.money << " " << c.pot;
-    }
+    // The value is read only when a computer seat wins, so it does not affect these cases.
+    for (const Case& c : cases)
+        expectShowdownRemark({.winnerSeat = 0,
+                              .winnerValue = 114,
+                              .playerMoney = c.money,
+                              .pot = c.pot,
+                              .seatFolded = c.folded},
+                             c.r, c.line, c.seat);
 }
 
 TEST(ShowdownRemark, AComputerSeatWinning) {
@@ -211,19 +225,14 @@
         {2, false, 110, 500, "Read 'em and weep"},
         {3, false, 110, 2000, "Read 'em and weep"},
     };
-    for (const Case& c : cases) {
-        ShowdownFacts facts;
-        facts.winnerSeat = 3;
-        facts.winnerValue = c.value;
-        facts.playerMoney = 0;
-        facts.startingStake = 250;
-        facts.pot = c.pot;
-        facts.speechOn = c.speech;
-        SeatRemark remark = showdownRemark(facts, c.r);
-        EXPECT_EQ(remark.line, c.line) << c.r << " " << c.value << " " << c.pot;
-        // A winning computer seat makes its own remark, whoever has folded.
-        EXPECT_EQ(remark.seat, 3);
-    }
+    // A winning computer seat makes its own remark, whoever has folded.
+    for (const Case& c : cases)
+        expectShowdownRemark({.winnerSeat = 3,
+                              .winnerValue = c.value,
+                              .playerMoney = 0,
+                              .pot = c.pot,
+                              .speechOn = c.speech},
+                             c.r, c.line, 3);
 }
 
 TEST(FoldWinRemark, ByWinnerAndDraw) {
@@ -268,10 +277,13 @@
         facts.bestShowing = c.bestShowing;
         facts.speechOn = c.speech;
         SeatRemark remark = foldWinRemark(facts, c.r);
-        EXPECT_EQ(remark.line, c.line) << c.winner << " r " << c.r;
         // Checked for the empty lines too, since the seat is filled in even when nothing is said.
         // When the player wins, the last seat to fold speaks.
-        EXPECT_EQ(remark.seat, c.winner == 0 ? 2 : c.winner);
+        expectRemark(remark, c.line, c.winner == 0 ? 2 : c.winner,
+                     ::testing::Message()
+                         << "winner " << c.winner << ", draw " << c.r << ", value "
+                         << c.playerValue << ", showing " << c.bestShowing << ", to call "
+                         << c.toCall << ", speech " << c.speech);
     }
 }
 
